The harness tests cover warnings, taps, popups and grabs, but the keyboard half of the harness goes unchecked. Nothing shows that typed text lands in the field a tap has focused, or that a single key press, with or without a modifier, has its effect there. A view test that fills in a form relies on both, so a fault there would look like a fault in the view. Please cover typing and key presses in the harness's own tests, for a field on the page, one reached by scrolling, and one inside a popup.

The opening comment of this test lists what it checks: warnings are caught, taps reach only what a finger would reach, popups are searched, grabs are written. The harness also offers `type()`, which sends text key by key to the item that has the keyboard focus, and `key()`, which sends one press and release with optional modifiers. The list has no place for either of them, and that is the gap I want to close.

The gap matters because of how such a failure would show up. A view test taps a field, types a value and then checks what the view makes of it. If the tap gave no focus, or if `type()` sent the keys elsewhere, that test would fail on the view's own behaviour, and somebody would go looking in the wrong place. The harness should prove this chain itself, on a scene that has no logic of its own to blame.

The cause is visible in `kScene`. Its controls are buttons, a `MouseArea`, a `Flickable` and a `Popup` that holds one more button. None of them has an editable text. If I load this scene today and call `h.type(QStringLiteral("caisse"))`, there is no field whose `text` could become "caisse", so there is nothing useful to compare. The scene has to gain fields before any keyboard test can say something.

I could write a second, smaller scene for the keyboard alone. I prefer to extend `kScene`, because the interesting cases are combinations of typing with what it already has: a disabled button, a list that must be scrolled, a popup. A separate scene would have to repeat most of those items. The cost is that the existing tests load the new fields too, so I have to place them where they get in nobody's way.

The field "name" goes at x 400 and y 10, 200 wide and 40 high. It ends at y 50, above the popup, which starts at y 100, and it lies to the right of the `MouseArea`, which is 200 wide. The field "note" goes into the list at content y 1000 and ends at 1040, well before the button "far" at 1500. The `contentHeight` of 2000 is fixed, so the scroll range stays as it is.

The popup needs a field as well, since its content lives in the window's overlay and not in the view. I give the popup `focus: true`, which is the usual setting for a popup that takes keyboard input. This means that opening it now takes the focus in the existing popup test too. That test finishes by waiting for the popup to turn invisible after a tap on its button, and pressing a button does not depend on who held the focus before, so it should be unaffected.

The first new test pins down where text goes. It taps "name", types "caisse" and expects exactly that in "name", with "note" still empty. The second half of that check is important: without a second field, the test could not tell typing into the focused item from typing into some field the harness happened to pick. It also looks the field up by its new text, because `findByText()` compares the `text` property and a field has one.

Next, the same test asks for a tap on "off", which is refused because that button is disabled, and then types "1". The expected text is "caisse1". A refused tap should leave the focus where it was, and here a lost character would reveal that it did not. There is no second tap on "name" in between, so the cursor still stands behind the last letter and the result does not depend on where a press would put it.

Then comes the scrolled field. The centre of "note" is at content y 1020 and the viewport is 200 high, so the centre is inside it only when `contentY` lies between 820 and 1020. I check for more than 800, which leaves room for rounding but excludes an unscrolled list. After the tap, typing "tiroir" must fill "note" and leave "name" at "caisse1", which shows that the focus really moved.

The second test is about single keys. Typing "caisses" and pressing `Qt::Key_Backspace` must give "caisse". `Qt::Key_Return` must then raise the field's `accepted` signal once, which I count in a new root property named `entered`, in the same way as the scene counts its taps. The text must still be "caisse" afterwards, so the key is seen to submit and not to alter anything.

The modifier argument of `key()` needs its own check, because a harness that dropped it would still pass the two keys above. I use `Qt::Key_A` with `Qt::ControlModifier`, the standard sequence for selecting everything. With the modifier, `selectedText` becomes "caisse", and typing "tiroir" replaces the whole text. Without it, nothing would be selected and `selectedText` would be empty. I considered Tab to move between fields, but which controls Tab visits can depend on platform settings, so it would be a weaker basis.

The third test types "page" into "name", opens the popup, taps the popup's field and types "fenetre". The popup's field must hold "fenetre" and "name" must still hold "page". The wait before the tap asks for `isShown()` as well as for `find()`, since `find()` also answers an item that is not visible. I keep the typed strings to plain ASCII letters and digits, because accented input is a question of its own and I do not want it mixed into these checks.

I compare texts directly after `type()` and `key()`, without polling, since a key press should be handled by the time the call returns, just as the count of taps is read straight after a tap. What remains is the opening comment, which should mention keys so that it stays a true summary, and the comment above the scene, which should explain why "note" lies where it does. The harness and its header need no change.

@@ -1,5 +1,5 @@
 // The view harness itself: warnings are caught, taps reach only what a finger would reach,
-// popups are searched, grabs are written.
+// popups are searched, typed text and keys go to the focused field, grabs are written.
 #include "view_harness.h"
 
 #include <QDir>
@@ -14,7 +14,8 @@
 
 // The MouseArea is declared after "covered" with the same z, so it lies over that button's centre
 // at (70, 30). "far" has its centre at content y 1520, well below the 200 pixel viewport, so it
-// can be tapped only after scrolling.
+// can be tapped only after scrolling. So is the field "note", with its centre at content y 1020;
+// "name" is in plain sight, and "popupField" is in the popup, which takes the focus when it opens.
 const QByteArray kScene = R"(
 import QtQuick
 import QtQuick.Controls
@@ -22,21 +23,26 @@
 Item {
     property int taps: 0
     property int coveredTaps: 0
+    property int entered: 0
     property alias popup: popup
 
     Button { objectName: "covered"; x: 10; y: 10; width: 120; height: 40; text: "Dessous"; onClicked: coveredTaps++ }
     MouseArea { x: 0; y: 0; width: 200; height: 60 }
     Button { objectName: "off"; x: 10; y: 80; width: 120; height: 40; text: "Inactif"; enabled: false }
+    TextField { objectName: "name"; x: 400; y: 10; width: 200; height: 40; onAccepted: entered++ }
     Flickable {
         objectName: "list"
         x: 0; y: 140; width: 300; height: 200
         clip: true
         contentHeight: 2000
+        TextField { objectName: "note"; y: 1000; width: 200; height: 40 }
         Button { objectName: "far"; y: 1500; width: 200; height: 40; text: "Loin"; onClicked: taps++ }
     }
     Popup {
         id: popup
         x: 400; y: 100; width: 200; height: 120
+        focus: true
+        TextField { objectName: "popupField"; y: 50; width: 150; height: 40 }
         Button { objectName: "inPopup"; text: "Dans la fenêtre"; onClicked: popup.close() }
     }
 }
@@ -100,6 +106,73 @@
         QTRY_VERIFY(!popup->property("visible").toBool());
     }
 
+    void typedTextGoesToTheFocusedField() {
+        ViewHarness h(QSize(800, 600));
+        QVERIFY2(h.loadData(kScene), qPrintable(h.lastError()));
+        QQuickItem* name = h.find(QStringLiteral("name"));
+        QQuickItem* note = h.find(QStringLiteral("note"));
+        QVERIFY(name);
+        QVERIFY(note);
+
+        // type() is given no field: the press of the tap is what gives "name" the focus.
+        QVERIFY2(h.tap(name), qPrintable(h.lastError()));
+        h.type(QStringLiteral("caisse"));
+        QCOMPARE(name->property("text").toString(), QStringLiteral("caisse"));
+        QVERIFY(note->property("text").toString().isEmpty());
+        QCOMPARE(h.findByText(QStringLiteral("caisse")), name);
+
+        // A refused tap leaves the focus where it was.
+        QVERIFY(!h.tap(QStringLiteral("off")));
+        h.type(QStringLiteral("1"));
+        QCOMPARE(name->property("text").toString(), QStringLiteral("caisse1"));
+
+        // The centre of "note" is inside the viewport only with contentY between 820 and 1020.
+        QVERIFY2(h.tap(note), qPrintable(h.lastError()));
+        QVERIFY(h.find(QStringLiteral("list"))->property("contentY").toDouble() > 800);
+        h.type(QStringLiteral("tiroir"));
+        QCOMPARE(note->property("text").toString(), QStringLiteral("tiroir"));
+        QCOMPARE(name->property("text").toString(), QStringLiteral("caisse1"));
+    }
+
+    void keysActOnTheFocusedField() {
+        ViewHarness h(QSize(800, 600));
+        QQuickItem* view = h.loadData(kScene);
+        QVERIFY2(view, qPrintable(h.lastError()));
+        QQuickItem* name = h.find(QStringLiteral("name"));
+        QVERIFY2(h.tap(name), qPrintable(h.lastError()));
+
+        h.type(QStringLiteral("caisses"));
+        h.key(Qt::Key_Backspace);
+        QCOMPARE(name->property("text").toString(), QStringLiteral("caisse"));
+        h.key(Qt::Key_Return);
+        QCOMPARE(view->property("entered").toInt(), 1);
+        QCOMPARE(name->property("text").toString(), QStringLiteral("caisse"));
+
+        // Only with its modifier does this key select the text, which the next typing replaces.
+        h.key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(name->property("selectedText").toString(), QStringLiteral("caisse"));
+        h.type(QStringLiteral("tiroir"));
+        QCOMPARE(name->property("text").toString(), QStringLiteral("tiroir"));
+    }
+
+    void typedTextReachesAFieldInAPopup() {
+        ViewHarness h(QSize(800, 600));
+        QQuickItem* view = h.loadData(kScene);
+        QVERIFY2(view, qPrintable(h.lastError()));
+        QQuickItem* name = h.find(QStringLiteral("name"));
+        QVERIFY2(h.tap(name), qPrintable(h.lastError()));
+        h.type(QStringLiteral("page"));
+
+        QMetaObject::invokeMethod(view->property("popup").value<QObject*>(), "open");
+        QTRY_VERIFY(h.find(QStringLiteral("popupField")) &&
+                    ViewHarness::isShown(h.find(QStringLiteral("popupField"))));
+        QQuickItem* field = h.find(QStringLiteral("popupField"));
+        QVERIFY2(h.tap(field), qPrintable(h.lastError()));
+        h.type(QStringLiteral("fenetre"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("fenetre"));
+        QCOMPARE(name->property("text").toString(), QStringLiteral("page"));
+    }
+
     void grabsAreWrittenWhereAsked() {
         QTemporaryDir dir;
         // grab() reads the variable at each call, so it only has to be set before the grab, not
